In the append fuzz target, the follower's question of whether the writers came round the whole ring since its last read is spelled out twice as a comparison of two byte counts. Have it stated in one place, with the same verdicts, so the two uses cannot drift apart.

follow() asks the same question twice: before reading, to decide whether the follower may be misled, and after reading, to excuse it for not having reached the newest node. Both times the question is written as bytesSince(m_iLastRead) >= roundBytes(). If one comparison changed without the other, the oracle would excuse a lap in one place and not in the other.

The two helpers are more general than their use here. bytesSince takes a serial, but both calls pass m_iLastRead. It also returns m_iSize when some of the nodes were dropped, which is not a real count, only a value large enough to pass the comparison. I prefer a single predicate, cameRoundSinceLastRead(), which reads m_iLastRead itself and contains the threshold. Storing the answer once in follow() would be wrong, because the loop between the two uses advances m_iLastRead, so the second use has to work it out again.

The results stay the same. Take a ring of 550 bytes: with KQLOG_WRAP_THRESHOLD at 284 and KQLOG_MAX_NODE_SIZE at 265, the threshold is 1. If the last read node is the newest, the sum is 0 and the answer is false both before and after. If one 11-byte node follows it, the answer is true both ways. For dropped nodes in a 4096-byte ring, the present code compares 4096 with 3547 and gets true; the predicate returns true directly. This holds for any size, since the threshold is always below m_iSize.

I keep the explicit UINT64_MAX case, which means that nothing has been read yet, rather than rely on unsigned wraparound to reach 0. The condition around the final check also stays, because a follower that has read the newest node would otherwise fail it. The only visible difference is in the report of a failed final check, which now prints the predicate's name instead of the comparison. A test should pin down the sum just below and exactly at the threshold, the dropped case, and a follower that has read nothing.

@@ -146,7 +146,7 @@
         if (!m_bFollowing) {
             m_follower.startAtOldest(view(), true);
             m_bFollowing = true;
-        } else if (bytesSince(m_iLastRead) >= roundBytes()) {
+        } else if (cameRoundSinceLastRead()) {
             // The writers came round the whole ring since the follower last
             // read: nothing in the header tells, and its cursor may now lie
             // inside a newer node whose bytes read as a sound one
@@ -181,23 +181,20 @@
         // which can leave no trace (KQShmLogWalk.h).
         if (!m_written.empty() && !m_bMaybeMisled &&
             m_iLastRead != m_iDropped + m_written.size() - 1)
-            KQ_CHECK(bytesSince(m_iLastRead) >= roundBytes());
-    }
-
-    // Bytes the writers may write before they have come round the ring.
-    int64_t roundBytes() const {
-        return m_iSize - KQLOG_WRAP_THRESHOLD - KQLOG_MAX_NODE_SIZE;
-    }
-
-    // Ring bytes the nodes written after serial iSerial took (every node
-    // when it is UINT64_MAX); a ring's worth when some were dropped.
-    int64_t bytesSince(uint64_t iSerial) const {
-        uint64_t iFirst = iSerial == UINT64_MAX ? 0 : iSerial + 1;
-        if (iFirst < m_iDropped) return m_iSize;
+            KQ_CHECK(cameRoundSinceLastRead());
+    }
+
+    // Whether the writers may have come round the whole ring since the
+    // follower last read: the nodes written after serial m_iLastRead (every
+    // node when it is UINT64_MAX) took the bytes that needs, or some of them
+    // were dropped, which takes more than a ring's worth of nodes.
+    bool cameRoundSinceLastRead() const {
+        uint64_t iFirst = m_iLastRead == UINT64_MAX ? 0 : m_iLastRead + 1;
+        if (iFirst < m_iDropped) return true;
         int64_t n = 0;
         for (size_t k = size_t(iFirst - m_iDropped); k < m_written.size(); ++k)
             n += m_written[k].end - m_written[k].pos;
-        return n;
+        return n >= m_iSize - KQLOG_WRAP_THRESHOLD - KQLOG_MAX_NODE_SIZE;
     }
 
 private:
